The trigger tests write the JSON of each trigger type out by hand as raw string fragments. They also repeat the same check of a CHANNEL_CHANGED report three times: its channel, its ACTION_EXECUTED reason and its arrival window. The fragments are hard to read, and a misplaced quote or brace only shows up once a device is running. Please have the trigger format and the report check each stated once, so that a test names only what is particular to it. The messages sent must stay the same byte for byte, no check may get weaker, and a failed report check should name the channel it expected.

The tests send triggers to the device as JSON, and all of these triggers have one shape: a `type`, a `scope`, a `parameters` object and an `action`. That shape is spelled out again wherever a trigger is needed. `singleAt` builds it for a SINGLE_TIME_PATTERN, the two-second trigger and the rewrite sets do it by hand, and the spring-forward test does it three times in a single expression.

The spring-forward expression is the worst of these. Its fragments do not line up with the triggers: the raw string that follows `setChannel("B")` first closes the WEEKLY object with `}`, then writes the comma, and then opens the WEEKLY_TIME_PATTERN. To see where one trigger ends, a reader has to count braces across string literals. The compiler cannot help either, because a lost quote is still a valid C++ string, and the mistake probably surfaces only as a refused message from a running device.

The other repetition is on the receiving side. Three times a test compares the `data` of an arrival with a literal such as `{"channelId":"B","reason":"ACTION_EXECUTED"}`, and then bounds the arrival time from below and above. Only the channel and the two bounds differ between these places. Both repetitions concern the JSON exchanged with the portal, so it makes sense to settle them together.

For the sending side I want one function, `triggerJson`, that takes the type, the scope, the parameters and the action. Every parameter value in these triggers is a JSON string, including the numbers, as in `"hour":"9"`. The parameters can therefore be a list of name and value pairs, and the function can put the quotes and commas around them. A test then reads as `{"weekDay", "TUE"}, {"hour", "9"}, {"minute", "5"}`, with no escaping at all.

I considered building the triggers with `Poco::JSON::Object`, which the tests already use for reading. I decide against it because its members are kept in key order when they come from `jsonParse`, and in any case the order of the output would be the library's business and not the test's. The present messages have a fixed order, with `type` first and `startMin` before `startHour`. A vector of pairs keeps the order in which the parameters are given, whereas a `std::map` would sort them, so the vector is the right container here.

A separate builder per trigger type is the other obvious option, since `singleAt` already is one. However, the two WEEKLY_TIME_PATTERN triggers do not have the same parameters: the two-second one has a `triggerInterval` and the 02:30 one has none. A builder for that type would need an optional argument for a single caller. `singleAt` stays because it does real work, namely turning a `time_t` into calendar fields, but it hands the result to `triggerJson`.

The text must come out unchanged, so I check it on the WEEKLY trigger of the rewrite sets. The present literal gives `{"type":"WEEKLY","scope":"s","parameters":{"weekDay":"TUE","hour":"9","minute":"5"},"action":`, followed by the action and `}`. With the pairs above, the loop produces `"weekDay":"TUE","hour":"9","minute":"5"`, and the comma appears only once `members` is no longer empty. The surrounding fragments then yield exactly the same object. In the spring-forward message the `},{` between two triggers becomes the closing `}` of one call, an explicit `","` and the opening `{` of the next, which is again the same text.

The list of all seven weekdays appears in both WEEKLY_TIME_PATTERN triggers, so I give it the name `kEveryDay`. The spring-forward SINGLE_TIME_PATTERN could go through `singleAt`, but that would need a `time_t` for local 03:30 on 31 March 2024. The written fields say this directly and sit well beside the other two triggers, so I keep them as pairs.

For the receiving side, `expectFired` takes an arrival, the channel and the earliest and latest time. Both bounds are inclusive, because the present checks use `EXPECT_GE` and `EXPECT_LE`. Suppose `targetUtc` is 1711843200 and `latest` is 3 seconds. An arrival at 1711843201.5 for channel B passes today and passes with the function, while one at 1711843203.2 fails the upper bound in both cases. The spring-forward windows keep their values as well: from `fakeThree - 1.0` to `fakeThree + latest` for C, and from `fakeThree + 59.0` to `fakeThree + 60.0 + latest` for B.

One thing does get worse when an expectation moves into a function: googletest reports the line inside the function and not the line of the test. In the spring-forward test this would leave open which of the two reports is wrong. A `SCOPED_TRACE` with the expected channel answers that, since the two reports there expect C and B. The expectations remain non-fatal, so a wrong channel still does not hide a wrong time.

The function indexes nothing itself. The `ASSERT_EQ` on `arrivals.size()` stays in front of the calls in both tests, so `arrivals[0]` and `arrivals[1]` are only touched when they exist. `PortalSimulator::Arrival` is a public struct with a `time` and a `message`, so the function can be free-standing and needs nothing from the fixture. The pairs call for `<utility>`, which I include explicitly.

I see no need for a new test case, because the existing ones exercise both functions. The spring-forward test sends three triggers of three types through `triggerJson` and checks two reports with `expectFired`. The two-second trigger covers the list with an extra `triggerInterval`. If the builder dropped a comma or a quote, the `{"result":"OK"}` expected right after each of these messages would probably not come back.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <signal.h>
 
 using namespace std::chrono_literals;
@@ -61,15 +62,41 @@
     return R"({"type":"SET_CHANNEL","parameters":{"channelId":")" + id + R"("}})";
 }
 
+const char* const kEveryDay = "SUN,MON,TUE,WED,THU,FRI,SAT";
+
+/// A trigger with its parameters in the order given, each value a JSON string.
+std::string triggerJson(const std::string& type, const std::string& scope,
+                        const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& action) {
+    std::string members;
+    for (const auto& [name, value] : parameters) {
+        members += (members.empty() ? "\"" : ",\"") + name + R"(":")" + value + "\"";
+    }
+    return R"({"type":")" + type + R"(","scope":")" + scope + R"(","parameters":{)" + members + R"(},"action":)" +
+           action + "}";
+}
+
 /// A SINGLE_TIME_PATTERN at the local time whose fields gmtime gives for `local`.
 std::string singleAt(const std::string& scope, std::time_t local, const std::string& action) {
     std::tm t{};
     gmtime_r(&local, &t);
-    return R"({"type":"SINGLE_TIME_PATTERN","scope":")" + scope + R"(","parameters":{"startMin":")" +
-           std::to_string(t.tm_min) + R"(","startHour":")" + std::to_string(t.tm_hour) +
-           R"(","triggerCount":"1","startDay":")" + std::to_string(t.tm_mday) + R"(","startMonth":")" +
-           std::to_string(t.tm_mon + 1) + R"(","startYear":")" + std::to_string(t.tm_year + 1900) + R"("},"action":)" +
-           action + "}";
+    return triggerJson("SINGLE_TIME_PATTERN", scope,
+                       {{"startMin", std::to_string(t.tm_min)},
+                        {"startHour", std::to_string(t.tm_hour)},
+                        {"triggerCount", "1"},
+                        {"startDay", std::to_string(t.tm_mday)},
+                        {"startMonth", std::to_string(t.tm_mon + 1)},
+                        {"startYear", std::to_string(t.tm_year + 1900)}},
+                       action);
+}
+
+/// Expects the report of a trigger's action that set `channelId`, arrived from
+/// `earliest` to `latest` (seconds since the epoch, both included).
+void expectFired(const PortalSimulator::Arrival& report, const std::string& channelId, double earliest, double latest) {
+    SCOPED_TRACE("report of channel " + channelId);
+    EXPECT_EQ(vela::jsonToString(report.message->getObject("data"), 0),
+              R"({"channelId":")" + channelId + R"(","reason":"ACTION_EXECUTED"})");
+    EXPECT_GE(report.time, earliest);
+    EXPECT_LE(report.time, latest);
 }
 
 std::string message(const std::string& scope, std::uint64_t version, const std::string& triggers) {
@@ -151,10 +178,8 @@
         }
         const auto arrivals = portal.arrivals("CHANNEL_CHANGED");
         ASSERT_EQ(arrivals.size(), 1u) << run->describe();
-        EXPECT_EQ(vela::jsonToString(arrivals[0].message->getObject("data"), 0),
-                  R"({"channelId":"B","reason":"ACTION_EXECUTED"})");
-        EXPECT_GE(arrivals[0].time, static_cast<double>(targetUtc));
-        EXPECT_LE(arrivals[0].time, static_cast<double>(targetUtc + latest.count()));
+        expectFired(arrivals[0], "B", static_cast<double>(targetUtc),
+                    static_cast<double>(targetUtc + latest.count()));
         // Not again on the passes that follow.
         std::this_thread::sleep_for(pass + 2s);
         EXPECT_EQ(channelReports().size(), 1u);
@@ -195,11 +220,13 @@
 TEST_F(TriggerRoadTest, AStopSignalEndsATriggerFiringEveryTwoSeconds) {
     startDevice();
     // Every 2 s of the whole day, each day; the run starts at local midnight.
-    const std::string everyTwoSeconds =
-        R"({"type":"WEEKLY_TIME_PATTERN","scope":"s","parameters":{"startMin":"0","startHour":"0",)"
-        R"("triggerCount":"43200","triggerInterval":"2","repeatDaysOfWeek":"SUN,MON,TUE,WED,THU,FRI,SAT"},)"
-        R"("action":)" +
-        setChannel("B") + "}";
+    const std::string everyTwoSeconds = triggerJson("WEEKLY_TIME_PATTERN", "s",
+                                                    {{"startMin", "0"},
+                                                     {"startHour", "0"},
+                                                     {"triggerCount", "43200"},
+                                                     {"triggerInterval", "2"},
+                                                     {"repeatDaysOfWeek", kEveryDay}},
+                                                    setChannel("B"));
     EXPECT_EQ(portal.respond("SET_TRIGGERS", message("s", 1, everyTwoSeconds)), R"({"result":"OK"})");
     // Each firing looks for the next point: three lines are two firings.
     auto pointsFound = [&] {
@@ -231,8 +258,7 @@
     const std::vector<std::string> sets = {
         singleAt("s", later, setChannel("B")),
         singleAt("s", later + 60, setChannel("C")) + "," + singleAt("s", later + 120, setChannel("A")) + "," +
-            R"({"type":"WEEKLY","scope":"s","parameters":{"weekDay":"TUE","hour":"9","minute":"5"},"action":)" +
-            setChannel("B") + "}",
+            triggerJson("WEEKLY", "s", {{"weekDay", "TUE"}, {"hour", "9"}, {"minute", "5"}}, setChannel("B")),
     };
     // The stored form of each set, as the device writes it.
     std::vector<std::string> storedSets;
@@ -318,14 +344,15 @@
     startDevice(fakedBerlinClock(timestampFile, pass));
     const double fakeThree = started + lead;
     const std::string triggers =
-        R"({"type":"WEEKLY","scope":"ft","parameters":{"weekDay":"SUN","hour":"3","minute":"1"},"action":)" +
-        setChannel("B") +
-        R"(},{"type":"WEEKLY_TIME_PATTERN","scope":"ft","parameters":{"startMin":"30","startHour":"2",)"
-        R"("triggerCount":"1","repeatDaysOfWeek":"SUN,MON,TUE,WED,THU,FRI,SAT"},"action":)" +
-        setChannel("C") +
-        R"(},{"type":"SINGLE_TIME_PATTERN","scope":"ft","parameters":{"startMin":"30","startHour":"3",)"
-        R"("triggerCount":"1","startDay":"31","startMonth":"3","startYear":"2024"},"action":)" +
-        setChannel("A") + "}";
+        triggerJson("WEEKLY", "ft", {{"weekDay", "SUN"}, {"hour", "3"}, {"minute", "1"}}, setChannel("B")) + "," +
+        triggerJson("WEEKLY_TIME_PATTERN", "ft",
+                    {{"startMin", "30"}, {"startHour", "2"}, {"triggerCount", "1"}, {"repeatDaysOfWeek", kEveryDay}},
+                    setChannel("C")) +
+        "," +
+        triggerJson("SINGLE_TIME_PATTERN", "ft",
+                    {{"startMin", "30"}, {"startHour", "3"}, {"triggerCount", "1"},
+                     {"startDay", "31"}, {"startMonth", "3"}, {"startYear", "2024"}},
+                    setChannel("A"));
     ASSERT_EQ(portal.respond("SET_TRIGGERS", message("ft", 1, triggers)), R"({"result":"OK"})");
     ASSERT_LT(wallNow() + static_cast<double>(pass.count()), fakeThree) << "set after the change: " << run->describe();
 
@@ -334,14 +361,8 @@
         << run->describe();
     const auto arrivals = portal.arrivals("CHANNEL_CHANGED");
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(vela::jsonToString(arrivals[0].message->getObject("data"), 0),
-              R"({"channelId":"C","reason":"ACTION_EXECUTED"})");
-    EXPECT_GE(arrivals[0].time, fakeThree - 1.0);
-    EXPECT_LE(arrivals[0].time, fakeThree + latest);
-    EXPECT_EQ(vela::jsonToString(arrivals[1].message->getObject("data"), 0),
-              R"({"channelId":"B","reason":"ACTION_EXECUTED"})");
-    EXPECT_GE(arrivals[1].time, fakeThree + 59.0);
-    EXPECT_LE(arrivals[1].time, fakeThree + 60.0 + latest);
+    expectFired(arrivals[0], "C", fakeThree - 1.0, fakeThree + latest);
+    expectFired(arrivals[1], "B", fakeThree + 59.0, fakeThree + 60.0 + latest);
     EXPECT_NE(run->log().find("local time offset changed. difference=60 minutes."), std::string::npos)
         << run->describe();
     EXPECT_EQ(run->log().find("time jump detected"), std::string::npos) << run->describe();
